When one of the settings dialog tests breaks for a reason outside its own checks, the output says little about the cause. A load that never finishes is reported inside a helper and the test carries on with stale values. An unanswered daemon call fails without saying what had been written. A missing control is named without its type. A message box lacking the expected button, or a modal dialog that is no message box, passes unmentioned. Make these failures explain themselves, and stop a test whose settings did not load. All existing checks must stay.

The checks in these tests are precise, but the helpers they stand on fail badly. When a check compares a value, Qt Test prints both sides and the line. When a helper goes wrong, the reader gets a bare expression, a message at an unhelpful line, or silence. I want each helper to say what it was waiting for or looking for, and what it found instead.

The weakest one is load. It uses QTRY_VERIFY on a local flag, and that macro only returns from load itself. The failure is recorded at the line in load, while the calling test goes on with whatever the manager held before. In the tests that store values and then load them, every later comparison is then about stale data, so the real cause is buried under follow-up problems or a confusing state.

There is a second problem in the same few lines. The callback given to loadSettings captures the flag by reference. If the wait times out, load returns and the flag is gone, but the manager still owns the callback and may call it later. That late call would write through a dangling reference, so a slow daemon could turn a clean timeout into memory corruption in an unrelated test.

I make load return a bool and let the callers verify it. QTest::qWaitFor runs the event loop in the same way and its default timeout is five seconds, like that of QTRY_VERIFY, so the patience does not change. The flag moves into a std::shared_ptr that the callback holds too, so a late answer writes to live memory. The alternative is to keep load void and have callers ask QTest::currentTestFailed, but that is easy to forget and still reports the line inside the helper.

With QVERIFY2 at the call, the failure carries the caller's line and the sentence "the settings manager did not finish loading", and the test returns there. In init this matters as well, because Qt Test does not run a test function whose init has failed. All four callers need the check, since one left out would ignore the result without any notice.

The writes helper already records a failure when the daemon has not answered, through a void lambda that gives QVERIFY somewhere to return from. What it prints is only that tvtest::answeredSoFar returned FALSE. The useful fact is which writes had been recorded by then, and the helper throws that away as far as the message is concerned. I take the list first, then verify the answer with a text that includes it, then return the same list. Suppose the stand-in daemon has recorded notify_sync=off and then stops answering. The present failure names the expression alone, while the new one ends with "writes recorded so far: notify_sync=off", or with "none" when the list is empty.

That empty list has a consequence in the refused-proxy test, which calls last directly on the result of writes. On an empty QStringList that is undefined behaviour, and an assertion in a debug build of Qt, so a missing write ends the process instead of failing one test. I keep the list in a local, verify that it is not empty with a message, and then make the same comparison with use_proxy=false. The check itself is as strict as before.

The modal runner has two silent branches. A dialog that is not a QMessageBox is rejected and nothing records it, so a stray dialog can appear and the test still passes. The settings dialog is documented as showing warning boxes and one restart question, so nothing else should probably arrive here, and I make it a failure that names the class. The runner has to return an int, so QFAIL goes into a small void lambda, the same device that writes uses. The dialog is still rejected afterwards, so the code under test is not left waiting.

The other silent branch is a box without the wanted button. The loop clicks nothing and the runner returns the box's result as it stands. Take a question whose buttons read "Restart now" and "Later" while the answer is "Yes". At present the test later finds a wrong count or value, with no hint that nobody pressed anything. With the new lines the output also has a warning that the box has no button "Yes", only: Restart now, Later.

I keep this second case a warning and not a failure. For an answer of "No", or for the single button of a warning, an unanswered box may well lead to the same outcome as a click, and the checks that follow judge that outcome. Failing here would add a requirement on button texts that no test states today. The warning gives the explanation when one of those checks does fail, which is the moment somebody needs it.

Then there is control, which ends the run through qFatal because a function returning a pointer cannot use QVERIFY. Stopping is still right, since the callers dereference the result at once. But "no control mProxyHost" does not tell whether the name is missing or whether the widget has another type, because findChild filters by both. The new message gives the type from T::staticMetaObject and the names of the dialog's children of that type. A spin box asked for as a QLineEdit, or a renamed field, can then be recognised from the message.

None of this needs a test of its own, as these are the test's own helpers and their failure paths only run when something is broken. What has to hold is that a healthy run behaves as before: load returns true, writes returns the same list in the same order and still empties the record, and the runner clicks the same buttons. A quick check by hand is to misspell a control name, or to change the answer text, and read the output. It is also worth confirming that a normal run prints no new button warning, which would mean that a box's text already differs from the expected answer.

@@ -87,16 +87,23 @@
     T *control(const char *name)
     {
         T *found = m_dialog->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
+        if (!found) {
+            // findChild looks at the type as well as the name, so the message gives both.
+            QStringList names;
+            for (const T *other : m_dialog->findChildren<T *>())
+                names.append(other->objectName());
+            qFatal("no %s named %s in the settings dialog, only: %s",
+                   T::staticMetaObject.className(), name, qPrintable(names.join(", ")));
+        }
         return found;
     }
     void fillProxy(const ProxyFields &fields);
     // The dialog checks the proxy fields on OK. It only saves and closes when they pass, as
     // invalidProxySavesNothing checks.
     void clickOk() { control<QPushButton>("mOkBtn")->click(); }
-    // Loads the manager and waits until it is done.
-    void load();
+    // Loads the manager and waits until it is done; false when it did not finish in time. Callers
+    // verify the result, so that a test stops there and does not go on with stale values.
+    bool load();
     // The configuration writes sent so far, once the daemon answered them.
     QStringList writes();
 
@@ -138,6 +145,12 @@
     setModalRunner([this](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
+            // The settings dialog only shows message boxes. QFAIL needs a void function to return
+            // from, hence the lambda.
+            [dialog] {
+                QFAIL(qPrintable(QStringLiteral("unexpected modal dialog of class %1")
+                                         .arg(QLatin1String(dialog->metaObject()->className()))));
+            }();
             dialog->reject();
             return dialog->result();
         }
@@ -145,12 +158,18 @@
         m_boxes.append((question ? "question: " : "warning: ") + box->text());
         // Warnings are answered with "OK". Questions get "Yes" or "No" from m_answerYes; for
         // example, with m_answerYes false a restart question is recorded as "question: ..." and
-        // "No" is clicked. If no button's text matches, nothing is clicked and the box's result is
-        // returned as it stands.
+        // "No" is clicked. If no button's text matches, nothing is clicked, a warning lists the
+        // buttons there are, and the box's result is returned as it stands.
         const QString answer = !question ? "OK" : m_answerYes ? "Yes" : "No";
+        QStringList offered;
         for (QAbstractButton *button : box->buttons()) {
+            offered.append(button->text());
             if (button->text() == answer)
                 button->click();
+        }
+        if (!offered.contains(answer)) {
+            qWarning("the box \"%s\" has no button \"%s\", only: %s", qPrintable(box->text()),
+                     qPrintable(answer), qPrintable(offered.join(", ")));
         }
         // Returning the box's result lets the caller see the answer as exec() would have given it.
         return box->result();
@@ -165,25 +184,31 @@
     m_service.reset();
 }
 
-void SettingsDialogTest::load()
-{
-    bool done = false;
-    // loadSettings reports completion through the callback. QTRY_VERIFY keeps the event loop
+bool SettingsDialogTest::load()
+{
+    // Shared with the callback, which may still be called after the wait below has given up.
+    const auto done = std::make_shared<bool>(false);
+    // loadSettings reports completion through the callback. qWaitFor keeps the event loop
     // running, up to its default timeout, until the callback has set the flag.
-    m_settings->loadSettings([&done] { done = true; });
-    QTRY_VERIFY(done);
+    m_settings->loadSettings([done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; });
 }
 
 QStringList SettingsDialogTest::writes()
 {
-    // QVERIFY returns from the function it is in, which only works in a void function. The lambda
+    const bool answered = tvtest::answeredSoFar(*m_service);
+    // Each call hands over the writes recorded so far and empties the record. Calls whose result
+    // is dropped, as in init, are used to discard writes from loading.
+    const QStringList sent = tvtest::takeConfigWrites();
+    // QVERIFY2 returns from the function it is in, which only works in a void function. The lambda
     // lets writes() still return a list; a failed check is recorded for the test all the same.
     [&] {
-        QVERIFY(tvtest::answeredSoFar(*m_service));
+        const QString recorded = sent.isEmpty() ? QString("none") : sent.join(", ");
+        QVERIFY2(answered,
+                 qPrintable("the daemon calls were not answered in time; writes recorded so far: "
+                            + recorded));
     }();
-    // Each call hands over the writes recorded so far and empties the record. Calls whose result
-    // is dropped, as in init, are used to discard writes from loading.
-    return tvtest::takeConfigWrites();
+    return sent;
 }
 
 void SettingsDialogTest::init()
@@ -200,7 +225,7 @@
     m_settings = std::make_unique<SettingsManager>(m_service.get());
     // Loading may write to the daemon; the following writes() call discards those writes, so each
     // test sees only what the dialog sends.
-    load();
+    QVERIFY2(load(), "the settings manager did not finish loading");
     writes();
     m_boxes.clear();
     m_answerYes = true;
@@ -246,7 +271,7 @@
                          {"proxy_port", 1080},
                          {"proxy_username", "ann"},
                          {"proxy_password", "pw"}});
-    load();
+    QVERIFY2(load(), "the settings manager did not finish loading");
     m_dialog = shownDialog();
 
     QVERIFY(!control<QCheckBox>("mNotifyCheckBox")->isChecked());
@@ -302,7 +327,7 @@
     QFETCH(int, shown);
     if (stored != 0) {
         tvtest::storeConfig({{"delete_confirm_threshold", stored}});
-        load();
+        QVERIFY2(load(), "the settings manager did not finish loading");
         writes();
     }
     // Built without show(), so the first check sees the spin box's own start of 500 before any
@@ -386,7 +411,9 @@
     QCOMPARE(m_settings->proxySettings().type, SettingsProxy::NoProxy);
     // The last write sent is the proxy choice init stored, use_proxy=false, which puts the daemon
     // back on the previous proxy.
-    QCOMPARE(writes().last(), QString("use_proxy=false"));
+    const QStringList sent = writes();
+    QVERIFY2(!sent.isEmpty(), "no write reached the daemon after it refused the proxy");
+    QCOMPARE(sent.last(), QString("use_proxy=false"));
 }
 
 void SettingsDialogTest::validProxySavedOnce()
@@ -512,7 +539,7 @@
                          {"proxy_type", "http"},
                          {"proxy_addr", "p.lan"},
                          {"proxy_port", 3128}});
-    load();
+    QVERIFY2(load(), "the settings manager did not finish loading");
     // Drops the writes caused by loading the new values, so only OK's writes are compared.
     writes();
 
